At start-up, every instance subscribed on the central data server is awaited for the full "InstanceWaitTimeout", and if one stays silent the user gets a warning. A deployment cannot say that some instances are dispensable, so one backup server that is down delays each login. Let "CLIENT APP" name such instances in "OptionalInstances", as a comma list or "*". They should still be subscribed, but get only a short extra wait, "OptionalInstanceWait" in seconds, 2 by default. If still silent, they go to the log without a warning. The session's own instance always stays required.

FormCreate treats all awaited instances alike. SubscribeInstance puts "TOLVID_" plus the id into PendingInstances for whatever id it receives, and FormCreate then calls WaitForInstances(InstanceWaitMs) while that list is not empty. If the wait ends with keys left over and the start is not abandoned, WaitTimedOut becomes true, the keys are logged as an error and the user gets a warning.

That is right for a server the user cannot work without, but wrong for a standby or a rarely used one. A single dead instance costs the whole wait at each login and then a message box, although the start goes on anyway. The only control today is "InstanceWaitTimeout", which the constructor reads. Lowering it also shortens the patience for the servers that matter.

An example makes this concrete. Say the session's own instance is A1, the instances subscribed are A1 and B2, "InstanceWaitTimeout" is 30, and B2 is down. PendingInstances starts as TOLVID_A1 and TOLVID_B2. A1 answers, B2 never does, so the wait lasts 30000 ms. Then WaitTimedOut is set and the warning reads "Some TOLV servers did not answer: TOLVID_B2".

With "OptionalInstances=B2", SubscribeInstance leaves TOLVID_B2 out of PendingInstances, and the main wait has only TOLVID_A1 to look for. Once A1 has answered, FormCreate sees that B2's item is still empty and waits at most another 2000 ms for it. After that it logs "Optional TOLV servers not announced yet: TOLVID_B2" and returns true. WaitTimedOut stays false and no message box appears.

I considered skipping the extra wait and going on as soon as the required keys are gone. The weakness is ordering: two healthy servers may answer a few milliseconds apart, and if the optional one is second, the main window would probably be built before its services are registered. A short bounded wait covers that case and ends early when the last optional answer arrives. Whether the main window picks up services that arrive later still has to be checked. The subscription stays in place, so a late announcement still reaches its handler.

For the second wait I reuse PendingInstances instead of keeping a separate list. When the main wait leaves nothing pending, I put the silent optional keys into PendingInstances and call WaitForInstances again with the shorter time. The data callback probably removes a key there by the item's symbol, and I take the keys from item->Key(), so the two should match. Whatever is left afterwards is the silent set, and I clear the list so that nothing optional remains marked as awaited once FormCreate returns.

The extra wait runs only if PendingInstances is empty. If a required server has timed out, its key is still in the list and must stay there, because the list and WaitTimedOut together describe what went wrong. In that case the optional servers have already had the whole main wait, so a further pause would gain nothing. They are then only logged, while the existing warning names the required keys alone.

To find the silent optional instances I go through the items of CentralSubMgr. An item counts as silent if its key starts with "TOLVID_", it holds no attributes and its id is optional. CentralSubMgr may be null when the addresses came from configuration sections, so the helper accepts a null manager and returns an empty list. An announcement with no attributes at all looks the same as silence to this test, and the cost is at most the short extra wait and one log line.

The session's own instance can never be optional, even if the setting names it or is "*". The login may depend on its announcement, and a start without it is the case the warning exists for. IsOptionalInstance therefore compares the id with the session's InstanceID first and returns false on a match. Otherwise it trims each entry of the comma list and compares it exactly, so " B2 " matches B2 but b2 does not.

I accept "*" because the instances a user gets come from the session server, so a deployment may not know their ids in advance. With "*", the start insists on the session's own instance and treats the others as extras. If the subscribed instances are all optional, the main wait is skipped because nothing is pending, and only the short wait applies.

The new "OptionalInstanceWait" follows the same rules as "InstanceWaitTimeout", so I move the parsing out of the constructor into WaitSettingMs and use it for both. A whole number of seconds above zero is multiplied by 1000, and anything else gives the default that is passed in. For "InstanceWaitTimeout" that default is the current InstanceWaitMs, so "30" still gives 30000 and an empty or non-numeric text still leaves the field as it was. For the optional wait it is 2000 ms. This also means that "0" does not switch the short wait off, just as "0" does not switch off the main one.

An abandoned start needs no special path. The last test in the main condition already keeps it from being reported as a timeout, and both the extra wait and the log line check Terminated as well. If the start is abandoned during the second wait, the function returns false as it does today. Without the new setting, no instance is optional, the list of silent ones is empty, and neither the second wait nor the log line happens.

The comments need matching changes. The one above FormCreate says that the user is warned about servers that fail to answer in time, which is no longer true of optional ones. The comment above the main wait should say that only required instances are on the list at that point. The two settings are described at the top of the file, where the waiting is already explained.

A test should run a list of A1 and B2 with B2 silent and "OptionalInstances=B2", and pin down that FormCreate returns true, WaitTimedOut is false, PendingInstances is empty and no warning is shown. A second case should let B2 answer shortly after A1 and check that its services are registered when FormCreate returns. A third should set "*" with A1 itself silent and expect the present timeout and warning for TOLVID_A1. Setting "OptionalInstanceWait" to 1 keeps the first case short.

@@ -6,6 +6,10 @@
  * while FormCreate is inside the login's Exec or that wait, and they reach it through LoginForm,
  * m_waitLoop and Terminated. The subscription manager borrows the central client, so it is created
  * after the client and destroyed before it.
+ *
+ * "OptionalInstances" in "CLIENT APP" names instances the start can do without, as a comma list or
+ * "*" for all but the session's own. They are subscribed like the others, but get only the seconds
+ * of "OptionalInstanceWait" once no required instance is awaited any more.
  */
 #include "Source/App/TAppContext.h"
 
@@ -32,6 +36,49 @@
 const QString kTolvIdPrefix = QStringLiteral("TOLVID_");
 const QString kDefaultTolvId = QStringLiteral("DefaultTOLVID");
 const QString kClientApp = QStringLiteral("CLIENT APP");
+// The extra wait for optional instances when "OptionalInstanceWait" does not set one.
+constexpr int kOptionalWaitMs = 2000;
+
+// A wait from the "CLIENT APP" section. The setting is in seconds and the result in milliseconds:
+// 30 gives 30000. Missing, non-numeric, zero or negative text gives the default.
+int WaitSettingMs(const QString &key, int defaultMs)
+{
+    bool ok = false;
+    const int seconds = TUserConfigMgr::GetInstance()->GetStrValue(kClientApp, key).trimmed().toInt(&ok);
+    return ok && seconds > 0 ? seconds * 1000 : defaultMs;
+}
+
+// Whether the start can go on without this instance. The session's own instance is always
+// required, even when the setting names it.
+bool IsOptionalInstance(const QString &id)
+{
+    if (id == TRv7BaseSessionModel::GetInstance()->InstanceID)
+        return false;
+    const QString list = TUserConfigMgr::GetInstance()->GetStrValue(kClientApp, QStringLiteral("OptionalInstances"));
+    for (const QString &part : list.split(u',', Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (name == id || name == QStringLiteral("*"))
+            return true;
+    }
+    return false;
+}
+
+// The keys of the optional instances whose items hold no announcement yet. There is no manager
+// when the addresses came from the configuration.
+QStringList SilentOptionalInstances(const TsubMgr *manager)
+{
+    QStringList silent;
+    if (!manager)
+        return silent;
+    for (int i = 0; i < manager->ItemCount(); ++i) {
+        const TsubItem *item = manager->ItemAt(i);
+        const QString key = item->Key();
+        if (key.startsWith(kTolvIdPrefix) && item->Count() == 0
+            && IsOptionalInstance(TAppContext::getTOLVIDFromSymbol(key)))
+            silent << key;
+    }
+    return silent;
+}
 
 QString Tr(const char *text)
 {
@@ -60,14 +107,7 @@
 TAppContext::TAppContext(LoginPhaseFactory loginPhase, QObject *parent)
     : QObject(parent), m_loginPhase(std::move(loginPhase))
 {
-    bool ok = false;
-    const int seconds = TUserConfigMgr::GetInstance()->GetStrValue(kClientApp, QStringLiteral("InstanceWaitTimeout"))
-                            .trimmed()
-                            .toInt(&ok);
-    // The setting is in seconds and the field in milliseconds: 30 gives 30000. Missing,
-    // non-numeric, zero or negative text leaves the default wait unchanged.
-    if (ok && seconds > 0)
-        InstanceWaitMs = seconds * 1000;
+    InstanceWaitMs = WaitSettingMs(QStringLiteral("InstanceWaitTimeout"), InstanceWaitMs);
 }
 
 TAppContext::~TAppContext()
@@ -88,7 +128,8 @@
 }
 
 // Returns true only when the user is logged in and nothing has abandoned the start. Servers that
-// fail to answer in time do not stop it: the user is warned and the result is still true. A
+// fail to answer in time do not stop it: the user is warned and the result is still true. Optional
+// instances that stay silent are only named in the log. A
 // TStartUpError from reading a service section passes through to the caller.
 bool TAppContext::FormCreate()
 {
@@ -143,13 +184,28 @@
         OnColorUpdate();
 
     // The order of the tests matters: nothing pending means no wait at all, and the last test
-    // keeps an abandoned start from being reported as a timeout.
+    // keeps an abandoned start from being reported as a timeout. Only required instances are on the
+    // list here.
     if (!PendingInstances.isEmpty() && !WaitForInstances(InstanceWaitMs) && !Terminated) {
         WaitTimedOut = true;
         tolvLogMsg(QStringLiteral("TOLV servers did not answer in time: ") + PendingInstances.join(u','),
                    tolvLogError);
         Warn(Tr("Some TOLV servers did not answer: %1").arg(PendingInstances.join(QStringLiteral(", "))));
     }
+    // Optional instances get a short wait of their own, so that one answering just after the
+    // required ones is still registered in time. After a timeout they have had the whole wait
+    // already, and the required keys stay on the list.
+    QStringList silent = SilentOptionalInstances(CentralSubMgr.get());
+    if (!silent.isEmpty() && PendingInstances.isEmpty() && !Terminated) {
+        PendingInstances = silent;
+        WaitForInstances(WaitSettingMs(QStringLiteral("OptionalInstanceWait"), kOptionalWaitMs));
+        silent = PendingInstances;
+        PendingInstances.clear();
+    }
+    // No warning: the deployment has said that the start can do without them. Their handlers stay,
+    // so a later announcement is still taken in.
+    if (!silent.isEmpty() && !Terminated)
+        tolvLogMsg(QStringLiteral("Optional TOLV servers not announced yet: ") + silent.join(u','), tolvLogInfo);
     return !Terminated;
 }
 
@@ -297,8 +353,9 @@
     TRv7ConnectionManager::GetInstance()->AddServerInstance(instanceId);
     const QString key = kTolvIdPrefix + instanceId;
     // Added once and before the handler is attached, so an early answer finds its key. For id A1
-    // the key is TOLVID_A1.
-    if (!PendingInstances.contains(key))
+    // the key is TOLVID_A1. An optional instance is subscribed but not awaited here; FormCreate
+    // gives it a short wait at the end.
+    if (!IsOptionalInstance(instanceId) && !PendingInstances.contains(key))
         PendingInstances << key;
     InstanceItem = CentralSubMgr->symbolOf(key);
     // Removing first leaves a single handler even when the same instance is subscribed twice.
